A category name that is too long for its 49-unit field can be cut in the middle of a character such as an emoji, and it then reads back with a replacement character at the end. When a category is set, shorten it at a whole character so that the stored name stays readable.

`setCategory` converts the UTF-8 text to UTF-16 and passes it to `storeUnits` with a limit of `kCategoryUnits - 1`, which is 49. `storeUnits` copies units until the text or the limit runs out, and it does not look at what a unit means. A character beyond U+FFFF takes two units, a high and a low surrogate. If the high one is the 49th unit, it is stored and its partner is dropped. The conversion back to UTF-8 turns an unpaired surrogate into U+FFFD, so the category ends in a replacement character that nobody typed.

Take 48 times `c` followed by U+1F600, which is 50 units. Today the array receives the 48 letters and then 0xD83D, and the text reads back as 48 letters plus U+FFFD. With the new limit, `wholeCharacterUnits` sees a high surrogate at index 48 and returns 48, so only the letters are stored and the rest of the array is zero. With 47 letters before the same emoji, the text is exactly 49 units, and the pair is stored whole both before and after the change. Sixty letters `c` still give 49 letters, because the last unit that fits is not a surrogate.

I put the decision in a helper that computes the number of units to keep, and I leave `storeUnits` as a plain copy. Changing the loop in `storeUnits` would also affect `setExtension`, which is documented to store the first 4 units of the text, and that rule should stay as it is. Checking only the last unit that fits is enough, because `utf8ToUtf16` turns surrogate values in its input into U+FFFD and writes surrogates only as complete pairs. A high surrogate just before the cut therefore always has its low half just after it.

The field keeps its size and its terminating zero, so the stored layout does not change. A category that already holds half a pair on disk stays that way until it is set again. A test should pin down the 48-letter case, including a zero at index 48 and a `categoryText` without U+FFFD. It should also cover the 47-letter case, where the emoji has to survive.

@@ -30,6 +30,17 @@
 void storeUnits(std::array<uint16_t, N>& out, const std::u16string& text, size_t keep) {
     out.fill(0);
     for (size_t i = 0; i < text.size() && i < keep; ++i) out[i] = uint16_t(text[i]);
+}
+
+// How many leading units of `text` to store when at most `limit` fit, without splitting a
+// surrogate pair. With a limit of 49, a pair at indexes 48 and 49 is left out whole and the result
+// is 48.
+size_t wholeCharacterUnits(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // utf8ToUtf16 writes surrogates only as complete pairs, so a high unit just before the cut has
+    // its low unit just after it.
+    if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800) return limit - 1;
+    return limit;
 }
 
 }  // namespace
@@ -137,7 +148,10 @@
 }
 
 void SignatureFileRecord::setCategory(const std::string& utf8) {
-    storeUnits(category, utf8ToUtf16(utf8), kCategoryUnits - 1);
+    std::u16string units = utf8ToUtf16(utf8);
+    // A text that is too long is cut at a whole character; half a surrogate pair would read back
+    // as U+FFFD.
+    storeUnits(category, units, wholeCharacterUnits(units, kCategoryUnits - 1));
 }
 
 std::string SignatureFileRecord::extensionText() const { return unitsToUtf8(extension.data(), kExtensionUnits); }
